The comment on the capture table's `Expected` says that an expected report with bytes of -1 accepts any byte count. The comparison does not honour this: it takes -1 as an ordinary number, so a case written that way fails even when the reader makes the right report. Make such an entry match one report of its kind, whatever its byte count. Entries with a stated count must stay as strict as they are, and the number of reports must still agree. A failure should show clearly which counts were left open, and a test should cover the matching itself.

The comment on `Expected` makes a promise: a report is given as a kind and a byte count, and -1 as the count means any. The check at the end of the table's loop does not keep it. It sorts both lists, turns each into text with `Reports`, and compares the two strings. `Reports` prints the count with `std::to_string`, so an open entry becomes the literal text `(-1)`, and nothing on the way treats that value specially.

Suppose the reader gives one gap of 20 bytes and the case expects `{ReportKind::gap, -1}`. Today the strings are `gap(20) ` and `gap(-1) `, so the expectation fails. The reader's own count is a `std::uint64_t`, so no sensible report ever matches -1 by accident. An author who follows the comment therefore gets a failure that looks like a fault of the reader, although the fault is in the comparison.

One way out is to delete the promise from the comment. I prefer to keep it, because some reports matter for their kind while their length is incidental, and a table that forces an exact number there invites authors to copy whatever the reader printed. Another way is to overwrite the count in the text before comparing, but that requires knowing which received report belongs to which open entry, and this pairing is the real question. So I compare the pairs themselves in a small function, `SameReports`, and leave the text for the failure message.

The pairing needs some care. With received reports of gap 20 and gap 5, and expectations of one open gap and one gap of exactly 20, a single pass in list order could give the 20 to the open entry and then find no match for the exact one. Sorting does not help, since -1 sorts in front of every real count and the open entry would go first. `SameReports` therefore makes two passes: entries with a stated count each take an equal report first, and open entries then choose among what is left. In the second pass only the kind matters, so any remaining report of that kind will do and no backtracking is needed.

The check must not become looser for cases that state their counts. `SameReports` first requires both lists to have the same length, and every match uses up one received report. An open entry thus stands for exactly one report, not for any number of them, and an extra report still fails the case. When no entry is open, the function succeeds exactly when the two lists hold the same pairs with the same multiplicity. That is what the sorted strings establish today, and order stays irrelevant as before.

The failure message deserves attention too, because `EXPECT_TRUE` on its own says only that something is false. I stream both sorted lists into it, so a reader still sees what came and what was wanted. `Reports` prints `any` for an open count, which gives `gap(any)` instead of the puzzling `gap(-1)`. The value gets a name, `kAnyBytes`, which equals -1, so an entry that spells the number out means the same thing.

The matching should be pinned down by a test of its own, with made-up reports, rather than by a new capture. A capture would test the reader and the comparison together, and would rest on a report that I would first have to confirm. The test uses gap 20, skipped 10 and gap 5 as the received list. It accepts the same three reports in another order, and it accepts an open gap placed before an exact gap of 20, which is the input that a single pass in order gets wrong.

The same test must also hold the refusals. An exact count that differs is refused, here a gap of 6 where 5 came. An open entry of a kind that did not come is refused, and so is a list with fewer entries than there are reports, even though its open gap would match either one. These checks need no capture library, because they never open a capture, so they also run in a build where the table is skipped.

@@ -41,8 +41,11 @@
     return b;
 }
 
+// The bytes of an expected report whose number is left open.
+constexpr long long kAnyBytes = -1;
+
 // What a case expects: the messages of each direction (by its name) and the
-// reports (kind and bytes; bytes -1: any).
+// reports (kind and bytes; kAnyBytes: one report of that kind, of any bytes).
 struct Expected {
     std::map<std::string, std::vector<std::vector<char>>> messages;
     std::vector<std::pair<ReportKind, long long>> reports;
@@ -142,8 +145,24 @@
 
 std::string Reports(const std::vector<std::pair<ReportKind, long long>>& r) {
     std::string s;
-    for (const auto& [kind, bytes] : r) s += std::string(tool::ReportKindName(kind)) + "(" + std::to_string(bytes) + ") ";
+    for (const auto& [kind, bytes] : r) s += std::string(tool::ReportKindName(kind)) + "(" + (bytes == kAnyBytes ? std::string("any") : std::to_string(bytes)) + ") ";
     return s;
+}
+
+// Whether the reports `got` are those `expected` states, in any order. The
+// entries that state their bytes choose first, so that one of any bytes does
+// not take the report another entry needs.
+bool SameReports(std::vector<std::pair<ReportKind, long long>> got, const std::vector<std::pair<ReportKind, long long>>& expected) {
+    if (got.size() != expected.size()) return false;
+    for (const bool any : {false, true}) {
+        for (const auto& want : expected) {
+            if ((want.second == kAnyBytes) != any) continue;
+            const auto it = std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.first == want.first && (any || g.second == want.second); });
+            if (it == got.end()) return false;
+            got.erase(it);
+        }
+    }
+    return true;
 }
 
 std::vector<Case> Cases() {
@@ -342,8 +361,21 @@
             std::sort(r.begin(), r.end());
             return r;
         };
-        EXPECT_EQ(Reports(sorted(got.reports)), Reports(sorted(c.expected.reports)));
-    }
+        EXPECT_TRUE(SameReports(got.reports, c.expected.reports))
+            << "reports " << Reports(sorted(got.reports)) << "; expected " << Reports(sorted(c.expected.reports));
+    }
+}
+
+// The table's comparison of reports: an entry of any bytes stands for one
+// report of its kind, and takes none that another entry states exactly.
+TEST(Capture, AnExpectedReportMayLeaveItsBytesOpen) {
+    const std::vector<std::pair<ReportKind, long long>> got = {{ReportKind::gap, 20}, {ReportKind::skipped, 10}, {ReportKind::gap, 5}};
+    EXPECT_TRUE(SameReports(got, {{ReportKind::gap, 5}, {ReportKind::gap, 20}, {ReportKind::skipped, 10}}));
+    EXPECT_TRUE(SameReports(got, {{ReportKind::gap, kAnyBytes}, {ReportKind::gap, 20}, {ReportKind::skipped, 10}}));
+    // Other bytes, another kind, a report too many.
+    EXPECT_FALSE(SameReports(got, {{ReportKind::gap, 6}, {ReportKind::gap, 20}, {ReportKind::skipped, 10}}));
+    EXPECT_FALSE(SameReports(got, {{ReportKind::conflict, kAnyBytes}, {ReportKind::gap, 20}, {ReportKind::skipped, 10}}));
+    EXPECT_FALSE(SameReports(got, {{ReportKind::gap, kAnyBytes}, {ReportKind::skipped, 10}}));
 }
 
 // A flow of segments in order, one whose start the capture missed: the
